Every whole hop is copied more often than the conversion needs. The converted hop is written back to the engine's private buffer and copied out from there. An engine without oversampling also copies its input into a second buffer that holds the same samples. The resampling table is recomputed even for hops that need no resampling. This is wasted work on the audio thread, and small hops repeat it often. Remove these extra passes and the memory behind the second buffer. Converted samples must stay identical, including when input and output share memory. Comments on the hop's path should sit with the code they describe.

I start with what happens to one hop today. process() calls copyFinite to bring the input into hopBuffer, then processHop works on hopBuffer in place, and vec::copy finally moves hopBuffer to the output. The private buffer therefore serves as both the source and the destination of the conversion. The second role is what costs a pass, because the finished hop already exists and only has to be moved once more.

Inside processHop there is another redundant pass when factor is 1. In that case vec::copy fills upsampledBuffer from hopData, and the synthesizer then reads upsampledBuffer. The two buffers hold the same samples, and synthesize takes its input as a pointer to const, so it cannot modify the hop. The copy protects nothing, and the constructor reserves a whole hop of floats for it.

Take a hop of 512 at factor 1, where the synthesizer returns 512 samples. Under the present lines those 512 samples go through copyFinite into hopBuffer, then into upsampledBuffer, then from synthesizedBuffer back to hopBuffer, and then to the output. That is four passes. Under the new lines there are two: the finite copy on the way in, and the copy from synthesizedBuffer to the output on the way out. upsampledBuffer shrinks from 512 floats, or 2048 bytes, to none.

The third cost is in the resampler handling. The code compares produced with getInputLength() and calls setInputLength whenever they differ. Only afterwards does it ask whether input and output lengths are equal, and if so it copies instead of resampling. So a hop that needs no interpolation can still make the resampler recompute its table, and that table is then not read. It also discards the table that a later hop may need.

This is an ordinary case. At factor 1, hop 512 and a stretch of 0.999, each hop is worth 511.488 samples, and the synthesizer carries the fraction over. Starting from a carry of zero, the counts are 511, 511, 512, 511, 512. The present lines recompute on the first, third, fourth and fifth of those hops. If the equal-length case is answered first and leaves the resampler alone, only the first hop recomputes, because the table for 511 is still in place when 511 comes round again.

I put that last stage into a small helper, fitToHop, in the anonymous namespace. It takes the resampler, the synthesized samples, their count and the destination. When the count equals the resampler's output length, it copies and returns. Otherwise it recomputes the table if the count is new, and then resamples into the destination. The order of these two questions is the whole point, so it deserves a function and a comment of its own.

processHop keeps its single float* parameter, since its declaration does not need to change, but hopData now means the destination only. The input waits in hopBuffer, which processHop reads through a const pointer. At factor 1 the synthesizer gets that same pointer. At higher factors the oversampler fills upsampledBuffer as before and the synthesizer reads that.

One alternative is to run copyFinite straight into the output and let processHop work there in place. It would save the same passes, but hopBuffer would become a dead member, and the output would hold unconverted input while the stages run. Keeping the private input copy gives a simpler rule: hopBuffer is the source, and the output is written by the last stage and by nothing before it.

Another alternative is to synthesize directly into the output when the count is expected to equal the hop, which would remove one more pass. I reject it because the count is known only after synthesize returns. A hop may yield one sample more than its nominal length when the carry tips over, and the output has room for exactly one hop. synthesizedBuffer is the right place for a result of varying length.

Shared memory needs a careful look, because the engine's contract allows input and output to be the same. Within one iteration, copyFinite finishes reading the hop before processHop is called, and processHop touches hopData only in fitToHop. So overwriting the input's memory at that point is harmless. The next iteration reads the following hop, which has not been written yet. That is the same order of reads and writes as today.

For the buffer size I add upsampledLength, which returns zero for factor 1 and factor times hop otherwise. It takes factor as an argument, so the initialiser still depends on that member being set earlier, as it does now. FixedBuffer accepts a length of zero: it allocates nothing, its data pointer is null, and clear() does nothing on it. processHop uses upsampledBuffer only when factor is not 1, so the null pointer never reaches a stage.

The conversion itself must give the same values. The detector, the oversampler and the synthesizer receive the same samples in the same order as before. For unequal lengths the resampler's table depends only on its two lengths, so a table kept from an earlier hop equals a freshly computed one. A NaN in the input still enters as 0.0f, because copyFinite still stands at the front. Block handling is also unchanged: a count of 600 at a hop of 256 converts 512 samples.

Some comments are in the wrong place or would become misleading. The description of the whole hop path stands above synthesizedLength, which only computes a size, and it speaks of carrying the hop through a private buffer. I move it to process() and say where the input is read and where the output is written. The remark that one NaN would stay in a filter or accumulator for good stands above formantAmount, although it explains copyFinite, so I move it there. The curve's own explanation stays with formantAmount.

Tests should pin down equality rather than speed. One case converts the same signal with separate buffers and in place, at factor 1 and at factor 2, and expects identical samples. Another holds the curve at a stretch just below 1 at factor 1, so that the counts alternate between the hop length and one less, and compares each hop with the output of a resampler set afresh for that count. A NaN in the input at factor 1 is worth a case too, because the synthesizer now reads the finite copy directly.

@@ -14,10 +14,15 @@
 {
 namespace
 {
-// Carries each whole hop through a private buffer: the detector finds F0, the oversampled hop is
-// resynthesized, and the result is brought back to hop length. F0 steers the synthesizer directly
-// and also picks the formant ratio from the curve; updateMarkRatio then combines that with the
-// pitch ratio. Each hop builds on state left by the one before, so hops must arrive in order.
+// The oversampled hop needs memory of its own only when the oversampler has stages to run. At
+// factor 1 the synthesizer reads the hop itself and the buffer stays empty.
+std::size_t upsampledLength(int factor, int hop)
+{
+    if (factor == 1)
+        return 0;
+    return static_cast<std::size_t>(factor) * static_cast<std::size_t>(hop);
+}
+
 std::size_t synthesizedLength(const EngineConfig& c)
 {
     // Rounded up per hop before the oversampling factor is applied, so the buffer holds the
@@ -26,8 +31,6 @@
     return static_cast<std::size_t>(1 << c.oversamplingOrder) * perHop;
 }
 
-// Stage inputs must stay finite: one NaN or infinity inside a recursive
-// filter or the overlap-add accumulator would stay there for good.
 // The curve's value is a formant amount in 0..1; a curve damaged outside that
 // (a hand-edited state) must not stretch the synthesizer past the ratio
 // bounds its buffers are sized for. NaN means no shift.
@@ -56,6 +59,28 @@
     return p;
 }
 
+// Last stage of a hop: brings the synthesized samples to hop length and writes them straight to
+// their destination.
+// A count equal to the hop length needs no interpolation. The resampler is then left alone, so that
+// its table still serves the last count that did need it: at factor 1, hop 512 and stretch 0.999
+// the counts run 511, 511, 512, 511, 512, and the table for 511 is computed once.
+void fitToHop(FrameResampler& resampler, const float* synthesized, int produced, float* destination)
+{
+    const int hopLength = resampler.getOutputLength();
+    if (produced == hopLength)
+    {
+        vec::copy(synthesized, destination, hopLength);
+        return;
+    }
+    // The table depends only on the two lengths, so it is recomputed only for a new count.
+    if (produced != resampler.getInputLength())
+        resampler.setInputLength(produced);
+    resampler.resample(synthesized, destination);
+}
+
+// Makes the private copy of a hop's input that every stage works from.
+// Stage inputs must stay finite: one NaN or infinity inside a recursive
+// filter or the overlap-add accumulator would stay there for good.
 void copyFinite(const float* source, float* destination, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -76,7 +101,7 @@
       outputRatioMin(c.outputRatioMin), outputRatioMax(c.outputRatioMax), pitchRatio(c.pitchRatio),
       formantRatio(c.formantRatio), initialFormantRatio(c.formantRatio),
       hopBuffer(static_cast<std::size_t>(c.hop)),
-      upsampledBuffer(static_cast<std::size_t>(factor) * static_cast<std::size_t>(c.hop)),
+      upsampledBuffer(upsampledLength(factor, c.hop)),
       synthesizedBuffer(synthesizedLength(c)), resampler(c.hop), synthesizer(synthesizerParameters(c)),
       detector(c.baseOrder, c.extraOrder, c.sampleRate, c.lowestF0, c.highestF0),
       oversampler(c.hop, c.oversamplingOrder, c.sampleRate),
@@ -111,6 +136,11 @@
     synthesizer.setStretch(initialFormantRatio);
 }
 
+// Takes each whole hop through the stages. The input is read once, into hopBuffer; the detector
+// finds F0 there, the hop is oversampled if factor asks for it and resynthesized, and the result is
+// brought back to hop length directly in the output. F0 steers the synthesizer directly and also
+// picks the formant ratio from the curve; updateMarkRatio then combines that with the pitch ratio.
+// Each hop builds on state left by the one before, so hops must arrive in order.
 void VoiceEngine::process(const float* input, float* output, int count)
 {
     VOCALITH_ASSERT(count >= 0 && (count < hop || (input != nullptr && output != nullptr)));
@@ -120,22 +150,28 @@
     for (int start = 0; start < whole; start += hop)
     {
         copyFinite(input + start, hopBuffer.data(), hop);
-        processHop(hopBuffer.data());
-        vec::copy(hopBuffer.data(), output + start, hop);
+        processHop(output + start);
     }
 }
 
+// Converts the hop waiting in hopBuffer and writes the result to hopData. That may be the memory
+// the hop was read from: only the last stage writes there, and no stage reads it.
 void VoiceEngine::processHop(float* hopData)
 {
+    const float* const hopInput = hopBuffer.data();
+
     // Comes before analyse, so the detector works with the F0 the synthesizer had matched by the
     // end of the previous hop.
     detector.setWaveformF0(synthesizer.getMatchedF0());
-    const float f0 = detector.analyse(hopData, hop);
-
-    if (factor == 1)
-        vec::copy(hopData, upsampledBuffer.data(), hop);
-    else
-        oversampler.process(hopData, upsampledBuffer.data());
+    const float f0 = detector.analyse(hopInput, hop);
+
+    // At factor 1 upsampledBuffer is empty and the hop goes to the synthesizer as it is.
+    const float* synthesizerInput = hopInput;
+    if (factor != 1)
+    {
+        oversampler.process(hopInput, upsampledBuffer.data());
+        synthesizerInput = upsampledBuffer.data();
+    }
 
     // The formant ratio goes first because the mark ratio divides by it, and both must be set
     // before synthesize for this hop to use them.
@@ -143,15 +179,10 @@
     updateMarkRatio();
 
     int produced = 0;
-    synthesizer.synthesize(upsampledBuffer.data(), f0, synthesizedBuffer.data(), produced,
+    synthesizer.synthesize(synthesizerInput, f0, synthesizedBuffer.data(), produced,
                            !detector.isUnvoiced());
 
-    if (produced != resampler.getInputLength())
-        resampler.setInputLength(produced);
-    if (resampler.getInputLength() == resampler.getOutputLength())
-        vec::copy(synthesizedBuffer.data(), hopData, hop);
-    else
-        resampler.resample(synthesizedBuffer.data(), hopData);
+    fitToHop(resampler, synthesizedBuffer.data(), produced, hopData);
 }
 
 float VoiceEngine::pitchPosition(float f0) const
